The physics test for objects posed at NaN claims that such an object is neither hit nor touched, but its contact check can't fail for the solid box "Far", because the heroine's sphere is solid too. The test also never shows that either box could be met at a valid pose. Both boxes should really be covered, so that the empty results prove something.

The test places a heroine with a sphere of radius 100 and a ContactProbe beside two boxes, "Lost" and "Far", gives both boxes a NaN pose, and then expects an empty journal and a ray list of size 1. The physics only reports contacts for pairs in which at least one collider is a trigger. "Lost" is a trigger, but "Far" is solid, and the heroine's sphere has no isTrigger key, so it is solid as well. If the overlap test wrongly called "Far" and the heroine touching, the journal would still be empty. For that box, the half of the test name that says "NorTouched" is not tested at all.

The second weakness is that both expectations are about absence. An empty journal and a list of one hit are also what I would get if the probe heard nothing, or if the boxes were missing for a reason that has nothing to do with NaN. The test needs a positive control on the same objects.

For the first problem I make the heroine's sphere a trigger. The alternative is to make "Far" a trigger, but then the scene no longer has a solid box at a NaN pose, which the comment in the test deliberately asks for. With the sphere as a trigger, both of its pairs are eligible for contacts and the boxes keep their difference. The existing ray expectations still hold, because ray queries hit triggers by default: the ray from z = -500 still meets the heroine first and has her as its only hit while the boxes are at NaN.

For the control I move the boxes back to finite positions inside the sphere, "Lost" to z = 3 and "Far" to z = 50, after the NaN checks. Doing it afterwards keeps the empty-journal expectation free of earlier contacts, and it also pins down that a bad pose leaves no lasting damage. The same ray now enters the sphere at z = -100, "Lost" at 2.5 and "Far" at 49.5, so RaycastAll must return Heroine, Lost, Far in that order. I query before running another frame, since ray queries read the present pose. Then two frames run, and the journal must hold exactly "Heroine.Enter Lost" and "Heroine.Enter Far". The order of contacts within one step is not something this test is about, so I compare those two entries without regard to order. The boxes carry no probe, so they add no entries of their own.

As an example, take a faulty overlap test that treats a NaN gap as touching, but only for solid boxes. Today the journal stays empty and the test passes; with a trigger sphere the journal gets "Heroine.Enter Far" and the empty check fails. The control relies on the physics world working out a collider's shape again after its object leaves a NaN pose. That probably follows from colliders being told of every pose change, and it is worth having the test state it.

@@ -222,7 +222,10 @@
 TEST_F(PhysicsRays, AnObjectPosedAtNaNIsNeitherHitNorTouched) {
     // A pose gone bad (a division by zero upstream) must not make a collider that is
     // everywhere at once.
-    Runtime& rt = Play({R"({"name": "Heroine", "components": [{"type": "SphereCollider", "radius": 100}, {"type": "ContactProbe"}]})",
+    // Only pairs with at least one trigger report contacts. The heroine's own sphere is a trigger,
+    // so that a false contact with the solid box would reach the journal too.
+    Runtime& rt = Play({R"({"name": "Heroine", "components": [{"type": "SphereCollider", "radius": 100, "isTrigger": true}, )"
+                        R"({"type": "ContactProbe"}]})",
                         Box("Lost", 3, 0, true), Box("Far", 300)});
     // Comparisons with NaN are false, so a test that looks for a gap between two shapes would find
     // none and call them touching. Both boxes get such a pose, one a trigger and one solid.
@@ -232,6 +235,19 @@
     EXPECT_EQ(HitName(Physics::Raycast({{0, 0, -500}, kForward})), "Heroine");
     // The ray runs from z = -500 without a limit, so only the heroine may be in the list.
     EXPECT_EQ(Physics::RaycastAll({{0, 0, -500}, kForward}).size(), 1u);
+
+    // The checks above expect nothing from the boxes, which would also hold if the boxes could
+    // never be met. Back at finite poses inside the heroine's sphere, both must answer the same
+    // ray, even before the next step.
+    Find("Lost").SetPosition({0, 0, 3});
+    Find("Far").SetPosition({0, 0, 50});
+    std::vector<std::string> order;
+    for (const auto& h : Physics::RaycastAll({{0, 0, -500}, kForward})) order.push_back(h.object->Name());
+    EXPECT_THAT(order, ::testing::ElementsAre("Heroine", "Lost", "Far"));
+    // The steps that follow must report each box once. The order of contacts within a step is not
+    // the point here.
+    rt.RunFrames(2);
+    EXPECT_THAT(Journal::Entries(), ::testing::UnorderedElementsAre("Heroine.Enter Lost", "Heroine.Enter Far"));
 }
 
 } // namespace
